The picture fuzz targets merge every decoded picture as an alpha mask, but afterwards they only confirm that the colour bytes survived. A merge that leaves alpha untouched, writes a byte the mask does not contain, or reads the wrong mask pixel at equal size passes unnoticed. Make the targets abort when a merged alpha byte is not one of the mask's red bytes, and when it comes from the wrong mask pixel wherever the mask's sides are whole multiples of the picture's. The program's own test for translucent pixels should be checked against the same blocks. Keep the existing checks.

After each merge, `mergeIntoPicture` walks the picture and looks only at bytes where `i % 4 != 3`, so it proves that red, green and blue are intact and says nothing about alpha. Yet alpha is the only thing `mergeAlphaMask` is meant to produce. The comment above the function even promises that only mask bytes are written, and no line there tests that promise. The sanitizers would catch a read outside the mask block, but a read of the wrong pixel inside it is legal memory access and stays silent.

The rule I can check against is the one stated in AlphaMask.h: alpha of picture pixel (i, j) takes the red byte of the mask pixel at the scaled position, with the ratio truncated first. One consequence holds for any pair of sizes: every alpha byte after the merge is the red byte of some mask pixel. A table of 256 flags, filled once from the decoded picture, answers that question in constant time per pixel, so I build it once per input and share it between all the merges.

The exact source pixel is more delicate. I could copy the scaling arithmetic into the fuzzer and compare every alpha byte at every size, but the wording about the truncated ratio leaves room for how much precision is kept, and a copied formula that differs in that detail would abort on correct code. When the mask's width and height are whole multiples of the picture's, the ratio has no fraction to lose, so the position is simply the picture coordinate times a whole step. I therefore compare exactly in that case and rely on the table of red bytes otherwise.

Equal size is the simplest of those cases, with a step of 1 in both directions, and the present calls already merge at equal size for every input. The step should also be larger than 1 regularly. The fixed 7 by 5 picture gives that only for masks whose sides happen to be multiples of 7 and 5. I add a merge into a picture of half the mask's size, rounded up, which is an exact case whenever each side is even or equal to 1. Odd sides above 1 still get the weaker check there.

The starting alpha matters too. Today alpha is filled by `colourByte` like the other bytes, so the first pixel starts with 3 * 31 + 7 = 100. If the mask contains a red byte of 100, a merge that skips this pixel would still look plausible in the table. I start alpha with a byte value that no mask pixel has as red, so a skipped pixel fails the lookup. If a mask uses all 256 values there is no such byte, and I fall back to 0. A skipped pixel can then slip through at sizes where only the table applies, while the exact comparison still catches it unless its red byte is really 0.

Take a 2 by 2 mask whose red bytes are 10, 20, 30 and 40 in block order, merged into a 2 by 2 picture. If the merge swapped the first two pixels, alpha would be 20, 10, 30, 40, and the present loop accepts it because the colour bytes match. With the new check both values are in the table, but the first pixel has to be 10, so the run aborts. If the merge wrote nothing at all, the present loop again accepts the result. Now the starting alpha is 0, the lowest value absent from this mask, and the first lookup aborts.

For a larger step, take a 14 by 10 mask and the 7 by 5 picture. Both steps are 2, so the picture pixel at column 3, row 1 must take its alpha from mask pixel 1 * 2 * 14 + 3 * 2 = 34, whose red byte is at offset 136. A 3 by 3 mask against the same picture is not an exact case, because 3 is not a multiple of 7, so only membership in the table is required.

`hasTranslucentPixel` is declared in the same header and answers whether any pixel is not fully opaque. The fuzzer has suitable blocks at hand, so I compare its answer with a direct scan of the alpha bytes, for the decoded picture and for each merged one. The merged pictures matter most for JPEG, where the decoded block is always opaque and would only ever exercise the false answer.

The mask's pointer, width, height and table travel together, so I put them in one small struct, and `mergeIntoPicture` takes it instead of three loose parameters. The existing comparison of colour bytes, the opacity loop and the four current picture sizes stay as they are. Failures still end in `std::abort()`, like the other checks, so the fuzzer saves the input in the usual way.

The extra work is linear in the number of pixels, and the decoded pictures are capped through `maxPicturePixels`, so I expect the cost per input to remain acceptable. This file is itself the test, so what has to be confirmed is that both targets build and that ordinary pictures with even, odd and one-pixel sides run through without an abort. Temporarily breaking the merge, for example by taking green instead of red, on a picture whose two channels differ, should make the equal-size case stop.

@@ -1,9 +1,11 @@
 // libFuzzer targets for picture decoding, built once per decoder (jpeg_fuzz, png_fuzz):
 // any bytes go to the decoder as a file, and every picture that decodes is merged as
-// an alpha mask into picture blocks smaller, equal and larger than itself. No GL; the
-// sanitizers watch the rest.
+// an alpha mask into picture blocks smaller, equal and larger than itself. The merged
+// alpha is checked against the mask. No GL; the sanitizers watch the rest.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,22 @@
 #endif
 
 namespace {
+
+// A decoded picture in its role as a mask, and which byte values its red channel holds.
+struct DecodedMask {
+    DecodedMask(const uint8_t* block, int32_t blockWidth, int32_t blockHeight)
+        : pixels(block), width(blockWidth), height(blockHeight) {
+        const size_t count = static_cast<size_t>(width) * height;
+        for (size_t p = 0; p < count; ++p) hasRed[pixels[p * 4]] = true;
+        const auto unused = std::find(hasRed.begin(), hasRed.end(), false);
+        if (unused != hasRed.end()) unusedRed = static_cast<uint8_t>(unused - hasRed.begin());
+    }
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    std::array<bool, 256> hasRed{};
+    uint8_t unusedRed = 0;  // stays 0 when the mask holds every value
+};
 
 // One scratch file per fuzzing process, removed when it exits.
 struct ScratchFile {
@@ -54,15 +72,35 @@
     return static_cast<uint8_t>(i * 31 + 7);
 }
 
-// The merge may write alpha bytes only, and only mask bytes.
-void mergeIntoPicture(int32_t width, int32_t height, const uint8_t* mask, int32_t maskWidth,
-                      int32_t maskHeight) {
+// hasTranslucentPixel must agree with a plain scan of the alpha bytes.
+void checkTranslucency(const uint8_t* pixels, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    bool translucent = false;
+    for (size_t p = 0; p < count; ++p) translucent = translucent || pixels[p * 4 + 3] != 255;
+    if (hasTranslucentPixel(pixels, width, height) != translucent) std::abort();
+}
+
+// The merge may write alpha bytes only, and only red bytes of the mask. Where the mask's
+// sides are whole multiples of the picture's, no ratio is truncated and the very mask
+// pixel is known. Alpha starts as a byte the mask lacks, so that a skipped pixel shows.
+void mergeIntoPicture(int32_t width, int32_t height, const DecodedMask& mask) {
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = colourByte(i);
-    mergeAlphaMask(picture.data(), width, height, mask, maskWidth, maskHeight);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = i % 4 == 3 ? mask.unusedRed : colourByte(i);
+    mergeAlphaMask(picture.data(), width, height, mask.pixels, mask.width, mask.height);
+    const bool exact = mask.width % width == 0 && mask.height % height == 0;
+    const size_t stepX = static_cast<size_t>(mask.width / width);
+    const size_t stepY = static_cast<size_t>(mask.height / height);
     for (size_t i = 0; i < picture.size(); ++i) {
-        if (i % 4 != 3 && picture[i] != colourByte(i)) std::abort();
+        if (i % 4 != 3) {
+            if (picture[i] != colourByte(i)) std::abort();
+            continue;
+        }
+        if (!mask.hasRed[picture[i]]) std::abort();
+        if (!exact) continue;
+        const size_t source = i / 4 / width * stepY * mask.width + i / 4 % width * stepX;
+        if (picture[i] != mask.pixels[source * 4]) std::abort();
     }
+    checkTranslucency(picture.data(), width, height);
 }
 
 }  // namespace
@@ -85,9 +123,12 @@
     for (size_t p = 0; ALWAYS_OPAQUE && p < static_cast<size_t>(width) * height; ++p) {
         if (mask[p * 4 + 3] != 255) std::abort();
     }
-    mergeIntoPicture(7, 5, mask.get(), width, height);
-    mergeIntoPicture(width, height, mask.get(), width, height);
-    mergeIntoPicture(width + 3, height / 2 + 1, mask.get(), width, height);
-    mergeIntoPicture(width / 3 + 1, height + 2, mask.get(), width, height);
+    checkTranslucency(mask.get(), width, height);
+    const DecodedMask decoded(mask.get(), width, height);
+    mergeIntoPicture(7, 5, decoded);
+    mergeIntoPicture(width, height, decoded);
+    mergeIntoPicture((width + 1) / 2, (height + 1) / 2, decoded);
+    mergeIntoPicture(width + 3, height / 2 + 1, decoded);
+    mergeIntoPicture(width / 3 + 1, height + 2, decoded);
     return 0;
 }
